The interface scheme answers every asset it finds with status 200 and the complete file, even when the page asks for only some of the bytes. Seeking in a sound or video file and reading part of a large file need the requested stretch instead. A GET request for a single byte range should get that stretch as a 206 answer with a matching Content-Range. A range that starts past the end of the file should get 416 with the file's size. Answers should advertise byte ranges. Requests without a range, with several ranges or with a malformed one should still get the whole file with 200.

`serve_request` never looks at the headers of the request. Once an asset has been served, the code wraps the whole body in a `GBytes`, opens a memory stream over it, passes `g_bytes_get_size(bytes)` as the stream length and sets status 200. A `Range` header therefore has no effect. The answer is not wrong in HTTP terms, because a server may ignore `Range`, but a client that wants to jump into the middle of a file has to take everything from the first byte. Media elements are the usual client that depends on this, and a script calling `fetch` with a `Range` header is another.

Take an asset of 1000 bytes and a GET request with `Range: bytes=200-499`. The present lines build a stream over 1000 bytes and answer 200, so the client must find bytes 200 to 499 by itself. Under the new lines `select_body_part` returns status 206, offset 200 and length 300, with the text `bytes 200-499/1000` for `Content-Range`. The stream then holds exactly those 300 bytes, and the stream length given to WebKit is 300 as well.

The decision about what to send is plain arithmetic on a header text and a size, so I keep it apart from the WebKit calls. `select_body_part` takes the range text and the total size and returns a `BodyPart` with the status, the reason phrase, the offset, the length and the `Content-Range` text. `serve_request` only carries that out. This avoids a second response path for partial answers: the whole file is simply the part with offset 0 and the full length, and the same stream, header and cleanup code serves all three statuses.

The body is already moved to the heap so that its bytes are not copied again, and I want to keep that property. Cutting out a substring would copy the requested stretch. `g_bytes_new_from_bytes` gives a slice that refers to the original `GBytes` and keeps it alive, so the free function still runs only after the last user of the slice has gone. The one extra duty is to drop my own reference to the slice next to the others at the end of the function.

libsoup has its own parser, `soup_message_headers_get_ranges`, and I considered it. Its documentation says that it does not check whether the ranges can be satisfied, and it sorts and merges several ranges into an array that the caller must free. I would still need my own bounds checks and a rule for more than one range. Since I support one range only, a small parser on `std::from_chars` is easier to reason about. It accepts no sign for an unsigned type, reports overflow as an error, and `parse_position` also insists that the digits fill the whole text.

The three forms of a single range need separate care. With both numbers, the last position is inclusive, so the length is `end - start + 1`, and an end beyond the file is cut to `total - 1`. With only the first number, the part runs to the end of the file. With only the second number, the header asks for that many bytes from the end: `bytes=-100` on 1000 bytes gives start 900, length 100 and `bytes 900-999/1000`. A suffix longer than the file is limited by `std::min`, so it starts at 0 rather than wrapping around.

A range that cannot be satisfied is different from one that cannot be read. `bytes=1000-` on 1000 bytes is well formed, but position 1000 is one past the last byte, so the answer is 416 with an empty body and `bytes */1000`. The same check catches `bytes=-0`, because its start equals the total, and any well-formed range on an empty file. It also runs before `total - 1` is computed, so that subtraction cannot underflow.

Anything the parser does not accept falls back to the whole file with 200, as happens today. That covers another unit, a missing dash, a last position before the first, and numbers too large for `std::size_t`. A list such as `bytes=0-1,4-5` ends up there too, since the text after the first dash is `1,4-5` and is not a number. Multiple ranges would need a multipart body, which I do not think an embedded interface needs. HTTP defines range handling for GET alone, so `requested_range` returns an empty text for other methods.

On the header side, each answer that reaches this point gains `Accept-Ranges: bytes`, so a client can learn that seeking works before it tries. `Content-Range` is appended only when `select_body_part` has filled it in, which means for 206 and 416. The content type and the security policy header for HTML are set in the same places as before, whichever status is chosen. Refused addresses and missing assets return before any of this and still finish with an error.

A test should pin down the boundaries through a page loaded from the scheme: `bytes=0-0` must give one byte, an end past the file must be cut, a suffix longer than the file must give the whole body as 206, and a start equal to the size must give 416. It should also check that a request without `Range`, and one with two ranges, still gets 200 and the full length. The existing desktop check navigates to the entry page, and such a load probably sends no `Range`, so I expect it to see the same body and status as now.

@@ -1,4 +1,8 @@
 #include "platform/desktop/interface_scheme.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
@@ -11,6 +15,54 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// What one answer carries: its status and the stretch of the body it sends.
+struct BodyPart {
+    guint status;
+    const char* reason;
+    std::size_t offset;
+    std::size_t length;
+    std::string content_range;  // empty when the whole body is sent with 200
+};
+
+// The Range header of a GET request, or an empty text. HTTP defines ranges for GET alone.
+std::string_view requested_range(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    return range ? std::string_view(range) : std::string_view();
+}
+
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Answers a single byte range. Several ranges or a malformed header select the whole body.
+BodyPart select_body_part(std::string_view range, std::size_t total) {
+    const BodyPart whole{200, "OK", 0, total, ""};
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit)) return whole;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto first = parse_position(range.substr(0, dash));
+    const auto last = parse_position(range.substr(dash + 1));
+    if (!first && (dash != 0 || !last)) return whole;
+    if (!last && dash + 1 != range.size()) return whole;
+    if (first && last && *last < *first) return whole;
+
+    // Without a first position, the last one counts bytes from the end.
+    const std::size_t start = first ? *first : total - std::min(*last, total);
+    const std::string size = std::to_string(total);
+    if (start >= total) return {416, "Range Not Satisfiable", 0, 0, "bytes */" + size};
+    const std::size_t end = first && last ? std::min(*last, total - 1) : total - 1;
+    return {206, "Partial Content", start, end - start + 1,
+            "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + size};
 }
 
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -29,19 +81,25 @@
         return;
     }
 
+    const BodyPart part = select_body_part(requested_range(request), served->body.size());
     // The body moves to the heap, and the GBytes frees it through the callback when its last
     // reference goes, so the bytes are not copied again.
     auto* body = new std::string(std::move(served->body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer owner) { delete static_cast<std::string*>(owner); },
         body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    GBytes* slice = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part.content_range.empty()) {
+        soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+    }
     if (served->is_html) {
         // Only HTML documents carry the security policy header.
         soup_message_headers_append(headers, "Content-Security-Policy",
@@ -53,6 +111,7 @@
     // the bytes.
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(slice);
     g_bytes_unref(bytes);
 }
 
